ReadmeRunsAsWritten and ManualRunsAsWritten always go through every command of their document, so someone fixing one example has to wait for the whole document. Let the environment variable ORBELO_DOC_COMMANDS limit a run to places written as the log prints them: a whole document, one line, or a range of lines, separated by commas. The chosen commands keep document order, and a test whose document is not named is skipped. A value that cannot be read, an unknown document, or a place where no command starts must fail. With the variable unset or empty, everything runs as today.

RunAsWritten takes the list of commands that an extractor found, asserts that the list is not empty, builds one ProjectRoot and loops over the whole list. ReadmeRunsAsWritten and ManualRunsAsWritten both hand it everything their document contains. There is no way in between: the unit of selection that gtest offers is the test, and here one test is one document.

That is right for a full run and awkward for the person who edits the documents. Somebody who corrects an example on one line of the manual wants to know whether that example now works, and the only way to find out is to run each command before it and after it as well. The example that matters is then one result among many, and the wait grows with each command the document gains.

The information needed to point at a command already exists. Each DocCommand carries where, which is the file and the line on which the command starts, and the comment in the README test gives README.md:12 as an example of it. A selection written in the same form can be copied from the output of an earlier run, so I take that form instead of inventing command numbers that shift whenever an example is inserted.

A single line is not enough, though. The comment above RunAsWritten says that the commands share one root so that a later command can read what an earlier one wrote into build/out. If line 40 displays a picture that line 12 renders, choosing line 40 alone fails for a reason that has nothing to do with line 40. I therefore accept a range such as README.md:12-40 and a list separated by commas, so the person choosing can include the commands that prepare the input. I do not try to work out those dependencies, because that would mean interpreting shell text.

The other route the code suggests is to turn every command into its own parameterized test and let the gtest filter choose. That gives each command its own process or at least its own fixture, and the shared root would have to outlive single tests. It also moves the reading of the documents to the time when tests are registered, where a malformed document is harder to report. An environment variable leaves the structure of the two tests alone and costs nothing when it is not set.

The main danger of any filter is that it makes a test pass without checking anything. The present ASSERT_FALSE guards against an extractor that finds nothing, and I keep it on the full list before any choice is made. The choice then needs guards of its own. ParsePlaces rejects an entry that does not have one of the three forms, an entry whose document is neither README.md nor doc/Manual.ms, and a range that runs backwards. Choose rejects a place in its own document where no command starts.

The check on the document name has to happen while parsing. Each of the two tests knows only its own document, so when a value says Readme.md:3, either test could take the name for the other one's business and skip itself. Both would then be skipped and the slip would go unnoticed. With the two names held in kReadme and kManual, the parser can tell a place that belongs to the other test from a place that belongs to nobody.

A value that names only the other document is legitimate, and the test it leaves out should neither fail nor claim success. GTEST_SKIP suits this, and its message names the variable and the document. Choose returns an empty list in that one case alone: a place in the right document either yields a command or throws, and an empty list of places returns all commands. The last rule also makes an exported but empty variable behave like an unset one.

The small document I use for the checks has commands starting on lines 2, 3 and 5, and the one on line 3 continues onto line 4. Today RunAsWritten would run all three whatever the environment holds. With the value README.md:2-4, the new code keeps the commands on lines 2 and 3. With README.md:5,README.md:3-5, it keeps lines 3 and 5, each once and in document order, even though line 5 is named first and then covered again by the range.

On the same document, README.md:4 is an error that reads "README.md:4: no command starts there". Line 4 is inside a command, but where records the first line, and the log never prints README.md:4. Accepting it would require knowing where a command ends, which DocCommand does not record. When two inline commands start on one line, they share the same where, so naming that line selects both.

Document order comes from collecting the indices of chosen commands in a std::set, which also removes duplicates from overlapping places. This matters because of the shared root again: running commands in the order in which they were typed into the variable could put a reader before its writer. The line number is read from where by cutting off the file name and the colon, which relies on the same label being passed to the extractor and to Choose. Both tests now use one constant for both purposes.

I use a regular expression for the entry because the three forms are one pattern with optional parts, and the whole entry has to match. Line numbers are limited to six digits, so std::stoi cannot overflow on them. An empty entry between two commas does not match and is refused. A comma at the very end is harmless, since std::getline yields no further entry after it. The errors are std::invalid_argument and not DocError, because the fault lies in the value that was passed and not in the document. gtest reports an exception that escapes a test as a failure, so nothing needs to catch them in RunAsWritten.

The extraction still reads the complete document, so a malformed block outside the chosen lines keeps failing the test. I think that is correct: the variable chooses what runs, not what has to be readable. Commands listed in kSkips are skipped even when they are chosen, and the comment on the variable says so. Somebody who wants to run a benchmark can do that directly.

The tests should pin down the pure part, without starting a shell. One set of cases covers a line, a range, a whole document, overlapping places and a place in the other document, and compares the where values that remain. A second set compares complete error messages for the ways a value can be wrong, in the same manner as the refusals of the extractors. One more test checks that an empty value keeps every command, because that is the property that protects the ordinary run. All of them call ParsePlaces and Choose directly and never set the variable, so they do not affect the two document tests in the same process.

@@ -2,13 +2,19 @@
 // a root of their own: its entries link to the source tree's, its build/ to this build's
 // folders, and its build/out starts empty, so what they write stays out of the tree, and a
 // command that writes anywhere but into build/out or a temporary folder fails.
+// ORBELO_DOC_COMMANDS limits a run to some of the commands; see kPlacesVariable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "doc_commands.h"
 #include "shell_run.h"
@@ -50,6 +56,73 @@
 std::string Tail(const std::string& log) {
   constexpr size_t kKeep = 3000;
   return log.size() > kKeep ? "..." + log.substr(log.size() - kKeep) : log;
+}
+
+// The documents whose commands run, as their locations name them.
+constexpr const char* kReadme = "README.md";
+constexpr const char* kManual = "doc/Manual.ms";
+
+// The environment variable that limits a run to some of the commands: places as the log prints
+// them, separated by commas. "README.md" is the whole document, "README.md:12" the commands that
+// start on line 12, "README.md:12-40" those that start on lines 12 to 40. Unset or empty, every
+// command runs. A command in kSkips is skipped even when it is chosen.
+constexpr const char* kPlacesVariable = "ORBELO_DOC_COMMANDS";
+
+// Some lines of a document, both ends included.
+struct Place {
+  std::string text;  // as written in the variable
+  std::string file;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads the value of kPlacesVariable. An entry that cannot be read or names another file is an
+// error, so a typing slip does not pass as a run of nothing.
+std::vector<Place> ParsePlaces(const std::string& value) {
+  static const std::regex kForm(R"(([^:]+)(?::(\d{1,6})(?:-(\d{1,6}))?)?)");
+  std::vector<Place> places;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch m;
+    if (!std::regex_match(entry, m, kForm))
+      throw std::invalid_argument("\"" + entry + "\" is not FILE, FILE:LINE or FILE:FIRST-LAST");
+    Place place;
+    place.text = entry;
+    place.file = m[1].str();
+    if (place.file != kReadme && place.file != kManual)
+      throw std::invalid_argument(entry + ": not a document whose commands run here");
+    if (m[2].matched) {
+      place.first = std::stoi(m[2].str());
+      place.last = m[3].matched ? std::stoi(m[3].str()) : place.first;
+    }
+    if (place.last < place.first) throw std::invalid_argument(entry + ": the last line is before the first");
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The commands of file that start in one of the places, each once and in document order; all of
+// them when there are no places, none when the places are all in the other document. A place in
+// file where no command starts is an error.
+std::vector<DocCommand> Choose(const std::vector<DocCommand>& commands, const std::string& file,
+                               const std::vector<Place>& places) {
+  if (places.empty()) return commands;
+  std::set<size_t> chosen;
+  for (const Place& place : places) {
+    if (place.file != file) continue;
+    bool found = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // where is the file, a colon and the line.
+      const int line = std::stoi(commands[i].where.substr(file.size() + 1));
+      if (line < place.first || line > place.last) continue;
+      chosen.insert(i);
+      found = true;
+    }
+    if (!found) throw std::invalid_argument(place.text + ": no command starts there");
+  }
+  std::vector<DocCommand> result;
+  for (const size_t i : chosen) result.push_back(commands[i]);
+  return result;
 }
 
 class ProjectRoot {
@@ -96,9 +169,12 @@
 
 // The commands run in document order in one shared root, so a later command can read what an
 // earlier one wrote into build/out. An empty list fails at once, so an extractor that finds
-// nothing cannot pass.
-void RunAsWritten(const std::vector<DocCommand>& commands) {
-  ASSERT_FALSE(commands.empty()) << "no command found";
+// nothing cannot pass; a document that kPlacesVariable leaves out is reported as skipped.
+void RunAsWritten(const std::vector<DocCommand>& all, const std::string& file) {
+  ASSERT_FALSE(all.empty()) << "no command found";
+  const char* value = std::getenv(kPlacesVariable);
+  const std::vector<DocCommand> commands = value ? Choose(all, file, ParsePlaces(value)) : all;
+  if (commands.empty()) GTEST_SKIP() << kPlacesVariable << " names no place in " << file;
   ProjectRoot root;
   std::set<std::string> entries = root.Entries();
   for (const DocCommand& c : commands) {
@@ -125,7 +201,7 @@
 
 TEST(DocumentedCommands, ReadmeRunsAsWritten) {
   // The label passed here becomes the prefix of every location, e.g. "README.md:12".
-  RunAsWritten(MarkdownCommands(Slurp(fs::path(ORBELO_SOURCE_DIR) / "README.md"), "README.md"));
+  RunAsWritten(MarkdownCommands(Slurp(fs::path(ORBELO_SOURCE_DIR) / kReadme), kReadme), kReadme);
 }
 
 TEST(DocumentedCommands, ManualRunsAsWritten) {
@@ -135,7 +211,7 @@
   const nlohmann::json table = nlohmann::json::parse(Slurp(fs::path(ORBELO_SOURCE_DIR) / "res" / "strings.json"));
   std::map<std::string, std::string> strings;
   for (const auto& [id, text] : table.items()) strings[id] = text.get<std::string>();
-  RunAsWritten(GroffCommands(Slurp(fs::path(ORBELO_SOURCE_DIR) / "doc" / "Manual.ms"), "doc/Manual.ms", strings));
+  RunAsWritten(GroffCommands(Slurp(fs::path(ORBELO_SOURCE_DIR) / kManual), kManual, strings), kManual);
 }
 
 // What the extractors find in small documents.
@@ -251,5 +327,74 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ExtractRefuses, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The locations that a value of kPlacesVariable leaves of a small README, whose commands start on
+// lines 2, 3 and 5.
+std::vector<std::string> Chosen(const std::string& value) {
+  const std::string text = "```sh\necho a\necho b \\\n  c\necho d\n```\n";
+  std::vector<std::string> where;
+  for (const DocCommand& c : Choose(MarkdownCommands(text, kReadme), kReadme, ParsePlaces(value)))
+    where.push_back(c.where);
+  return where;
+}
+
+struct ChoiceCase {
+  const char* name;
+  const char* value;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoiceCases[] = {
+    {"one_line", "README.md:3", {"README.md:3"}},
+    {"range_of_lines", "README.md:2-4", {"README.md:2", "README.md:3"}},
+    {"whole_document", "README.md", {"README.md:2", "README.md:3", "README.md:5"}},
+    {"overlap_keeps_document_order", "README.md:5,README.md:3-5", {"README.md:3", "README.md:5"}},
+    {"other_document", "doc/Manual.ms:3", {}},
+};
+
+class Choice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Choice, KeepsTheCommandsInItsPlaces) { EXPECT_EQ(Chosen(GetParam().value), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Documents, Choice, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentedCommands, EmptyChoiceKeepsEveryCommand) {
+  EXPECT_EQ(Chosen(std::string()), Chosen(kReadme));
+}
+
+struct BadChoiceCase {
+  const char* name;
+  const char* value;
+  // The whole message must match exactly.
+  const char* error;
+};
+
+void PrintTo(const BadChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Line 4 continues the command of line 3, so no command starts there.
+const BadChoiceCase kBadChoiceCases[] = {
+    {"inside_a_command", "README.md:4", "README.md:4: no command starts there"},
+    {"unknown_document", "Readme.md:3", "Readme.md:3: not a document whose commands run here"},
+    {"line_missing", "README.md:", "\"README.md:\" is not FILE, FILE:LINE or FILE:FIRST-LAST"},
+    {"entry_empty", "README.md:2,,README.md:3", "\"\" is not FILE, FILE:LINE or FILE:FIRST-LAST"},
+    {"range_backwards", "README.md:5-2", "README.md:5-2: the last line is before the first"},
+};
+
+class ChoiceRefuses : public ::testing::TestWithParam<BadChoiceCase> {};
+
+TEST_P(ChoiceRefuses, WhatNamesNoCommand) {
+  try {
+    Chosen(GetParam().value);
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ChoiceRefuses, ::testing::ValuesIn(kBadChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
